The command table rests on rules that nothing enforces while it is built. A key given to two commands, a place in the key list used twice or skipped, an entry placed before its menu, entries of one array that disagree on name or menu, or an allowed value of the start-up, update, alert, sound, stale-age or unit-of-measure setting with no menu entry all compile today. The result is a silent key or a missing choice at run time. Such a mistake should stop the build with a message naming the broken rule. The table's present contents must stay the same.

The table is written by hand, and its rules live in comments. The comment above it says that key lookup takes the first key whose modifiers, character and drawing flag all match, so one character can serve several commands only when one of those differs. The comment on `Indexed` says that entries of one array share command and name. The compiler knows none of this, so a row that breaks a rule is still a perfectly good `CommandRow`.

The last row shows how quiet such a mistake is. `kCurrentDay` has the key "X" at place 19 of the key list. Suppose somebody puts another `KeyOnly` row behind it with `Key("X", ..., 22)`. Today that compiles, lookup stops at `kCurrentDay`, and the new command is never given by its key. With the new check, the second "X" finds its place in `isTaken` already marked, `KeysAreDistinct` returns false, and the build stops with a message about keys.

Everything needed to catch this early is already there. The rows come from constexpr helpers and the table is a constant, so functions can read it during compilation. I therefore put a small set of constexpr functions directly behind the table, each with its own `static_assert`. One function for all rules would be shorter, but its failure would only say that something is wrong. Separate assertions name the rule, which is what the person adding a row needs.

The alternative is to leave this to run-time tests. The program's tests do walk `CommandTable()`, and some of these rules are probably covered there, which is worth checking. Even so, a rule that sits beside the rows is found by whoever edits them, and it holds in every build, whether or not the tests run. It also costs nothing at run time, because these functions are called only inside `static_assert`.

For keys I compare exactly the three things that lookup compares. `isTaken` is indexed by drawing flag, modifiers and character, so Ctrl+Z for zones and Ctrl+Z while a zone is drawn land in different places and do not clash. A key's `keys` string can hold many characters, such as the nine digits, so I mark each character on its own. Comparing whole strings would miss an overlap between "A0" and "0". Empty slots have no characters, and `HoldsForKeys` passes over them.

The key list has a related weakness. A listed key carries its place as a plain number, and 0 means that it is not listed. Two keys with the same place, or a number left out after a key is dropped, go unnoticed today. `KeyListIsComplete` refuses a repeated place and a listed key without a label, and then compares the greatest place with the number of listed keys. When all places are distinct and start at 1, those two are equal only if there is no gap. If the key at place 19 went away while 20 and 21 stayed, the greatest place would be 21 but the count only 20.

Menu order matters because a menu has to come before its entries. `MenusComeFirst` searches for each parent only among the rows in front of the row in question. A menu that stands too late is therefore treated the same as one that is missing. Rows whose parent is `kNone` have nothing to look for and are skipped.

For arrays, `ArraysAreUniform` compares each row with the later rows of the same command. They must agree on name and parent, and their indices must differ. Separators have to be exempt, because `kSeparator` is shared by unrelated lines in different menus and is never addressed. The same function also covers an assumption in `IsBuilt`, which looks only at the first row of a command. If a later entry were `kLater` while the first was ready, `IsBuilt` would call the whole array built. Requiring the entries to agree on that makes the first row a safe answer, so the comment there has to say so.

The stored choices need a check of a different kind. `ChoiceRow<int>` already holds the least and greatest legal value of each one, and `MenuModel::CheckOnly` checks the entry whose index is the value. A legal value without an entry would leave the user unable to choose it and the menu without a check mark. `OffersEach` counts the entries for each number in that range and wants exactly one, and then compares the total so that no entry lies outside the range. I use the choice's own range because it is what decides which values can be stored. For `kOnUpdate` the range is 0 to 2, so dropping the last update entry gives a count of 0 for the number 2, and the build stops.

Checks alone do not help where a row agrees with the rules but pairs the wrong things. The start-up rows write the number twice, once for `Indexed` and once for `choice::kOnStartupTexts`, and the first row omits the index altogether. A slip such as index 3 with `choice::kOnStartupTexts[4]` would compile and would show "Load Most Recent 1000 Data Points" on the entry that stores 3. With `StartupEntry(3)` the index and the caption come from one argument, so that mismatch cannot be written. `UpdateEntry` does the same for the update rows.

The contact point and unit of measure rows have literal captions, so they have no second number to confuse. They still repeat the control name and the parent for each entry, and their first rows rely on the default index 0. I give them `ContactPointEntry` and `MeasureEntry`, which take the index and the caption. The arrays in these rows then state their name once, and the index is written out for every entry. The control name "mnuoptionsOnStartupLoadArray" keeps its lower-case "o", because `MenuModel::Find` also searches by name.

Key-only rows get a rule too. They have no parent and no caption, so without a key such a row could not be reached at all. `KeyOnlyRowsComeLast` wants something in the first key slot and allows no menu row after the first key-only row. The top menu also has `kNone` as its parent, so testing the parent alone would take it for a key-only row. That is why the function looks at the caption as well.

Compilers limit the work of one constant expression, so I keep the checks cheap. The key checks go through the table once. The menu and array checks are quadratic in the number of rows, but with a table of this size and a simple comparison at each step I expect them to stay well below the usual limits. Each `static_assert` is an evaluation of its own. An index outside `isTaken` or `isFilled`, for example from a nonsensical modifier mask, is not a constant expression and stops the build as well.

Nothing changes for callers: `CommandTable()` still hands out a span over the same kind of array, and `IsBuilt` keeps its code. What a test should pin down is that the rewritten rows are unchanged, meaning that the start-up entries still have indices 0 to 4 with their texts in order, the update entries 0 to 2, and both contact points are still checkable. The checks themselves read `kTable` directly, so a test cannot hand them a broken table. I accept that, because the simplest proof is to repeat a key in a local build and see the message.

@@ -3,12 +3,14 @@
  * helpers each set one part of a CommandRow or HotKey on a copy and return it, so they nest, as in
  * Checked(Entry(...)) or Hidden(Indexed(n, Entry(...))). CommandTable hands the table out as a
  * span, and IsBuilt looks a command up in it. Rows keep menu order, a menu before its entries. The
- * key-only rows at the end have no parent menu and no caption.
+ * key-only rows at the end have no parent menu and no caption. The checks behind the table run
+ * while this file is compiled and stop the build when a row breaks one of the table's rules.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "alerts/alert_words.h"
 #include "alerts/carriers.h"
@@ -37,8 +39,8 @@
   return {command, name, parent, "-"};
 }
 
-// Entries of one array share command and name and differ only here. Rows that never pass through
-// this keep index 0.
+// Entries of one array share command, name and parent, and the index tells them apart.
+// ArraysAreUniform holds them to that. Rows that never pass through this keep index 0.
 constexpr CommandRow Indexed(int index, CommandRow row) {
   row.index = index;
   return row;
@@ -102,6 +104,28 @@
   return Tagged(age, Indexed(index, Entry(kStaleAge, "mnuAlertsStaleArray", kStale, age)));
 }
 
+constexpr CommandRow ContactPointEntry(int index, const char* caption) {
+  return Toggle(
+      Indexed(index, Entry(kContactPoint, "mnuOptionsContactPointsArray", kContactPoints, caption)));
+}
+
+constexpr CommandRow StartupEntry(int index) {
+  // The index is the number of the stored choice, which counts the choice's texts from 0. One
+  // argument gives both, so an entry can't show the text of another.
+  return Indexed(index, Entry(kStartupChoice, "mnuoptionsOnStartupLoadArray", kOnStartup,
+                              choice::kOnStartupTexts[index]));
+}
+
+constexpr CommandRow UpdateEntry(int index) {
+  // Counts from 0 like StartupEntry.
+  return Indexed(index, Entry(kUpdateChoice, "mnuOptionsOnUpdateArray", kOnUpdate,
+                              choice::kOnUpdateTexts[index]));
+}
+
+constexpr CommandRow MeasureEntry(int index, const char* caption) {
+  return Indexed(index, Entry(kUnitOfMeasureChoice, "mnuOptionsUOM_Array", kUnitOfMeasure, caption));
+}
+
 constexpr CommandRow MuteEntry(MuteFor time, const char* caption) {
   // The entry's index is the MuteFor value itself, so the number the command carries converts
   // straight back to MuteFor.
@@ -113,14 +137,16 @@
 
 constexpr CommandRow KeyOnly(Command command, HotKey key, HotKey other = {}, HotKey third = {}) {
   // Sets only the command, so the parent stays kNone and the caption empty. Such a row appears in
-  // no menu and is reached only through its up to three keys.
+  // no menu and is reached only through its up to three keys. KeyOnlyRowsComeLast wants at least
+  // one key, and no menu row behind such a row.
   CommandRow row{command};
   row.keys = {key, other, third};
   return row;
 }
 
 /// A key whose line in the key list and whose text on the keyboard picture say the same. `padding` is behind
-/// the text in the list.
+/// the text in the list. No other key may have the same `line`, and no line may be left out:
+/// KeyListIsComplete sees to both.
 constexpr HotKey Key(const char* keys, const char* text, int line, const char* padding = "") {
   return {kNoModifier, keys, false, 0, text, line, keys, padding, text};
 }
@@ -189,7 +215,8 @@
 
 // Key lookup walks this table in order and takes the first key whose modifiers, character and
 // drawing flag all match. The same character can therefore serve several commands only when one of
-// those differs. Ctrl+Z toggles zones, but while a zone is drawn it takes a corner back. Escape
+// those differs, and KeysAreDistinct stops the build where none does.
+// Ctrl+Z toggles zones, but while a zone is drawn it takes a corner back. Escape
 // cancels a drawing, and otherwise closes the datapoints table. The kAllUnits row has both "A" and
 // "0" in its keys, labelled "A" in the list. Shift+0 gives the same command.
 constexpr CommandRow kTable[] = {
@@ -236,25 +263,23 @@
     Entry(kEditSecureHotspots, "mnuOptionsSecureHotSpotsEdit", kSecureHotspotList,
           "Edit List (currently empty)"),
     Menu(kContactPoints, "mnuOptionsContactPoints", kOptions, "&Contact Points"),
-    Toggle(Entry(kContactPoint, "mnuOptionsContactPointsArray", kContactPoints,
-                 "Display Sent/Received Points (Blue)")),
-    Toggle(Indexed(1, Entry(kContactPoint, "mnuOptionsContactPointsArray", kContactPoints,
-                            "Display Sent/NOT Received Points (Red)"))),
+    ContactPointEntry(0, "Display Sent/Received Points (Blue)"),
+    ContactPointEntry(1, "Display Sent/NOT Received Points (Red)"),
     Menu(kOnStartup, "mnuoptionsOnStartupLoad", kOptions, "On Startup: "),
-    Entry(kStartupChoice, "mnuoptionsOnStartupLoadArray", kOnStartup, choice::kOnStartupTexts[0]),
-    Indexed(1, Entry(kStartupChoice, "mnuoptionsOnStartupLoadArray", kOnStartup, choice::kOnStartupTexts[1])),
-    Indexed(2, Entry(kStartupChoice, "mnuoptionsOnStartupLoadArray", kOnStartup, choice::kOnStartupTexts[2])),
-    Indexed(3, Entry(kStartupChoice, "mnuoptionsOnStartupLoadArray", kOnStartup, choice::kOnStartupTexts[3])),
-    Indexed(4, Entry(kStartupChoice, "mnuoptionsOnStartupLoadArray", kOnStartup, choice::kOnStartupTexts[4])),
+    StartupEntry(0),
+    StartupEntry(1),
+    StartupEntry(2),
+    StartupEntry(3),
+    StartupEntry(4),
     Menu(kOnUpdate, "mnuOptionsOnUpdate", kOptions, "On Update: "),
-    Entry(kUpdateChoice, "mnuOptionsOnUpdateArray", kOnUpdate, choice::kOnUpdateTexts[0]),
-    Indexed(1, Entry(kUpdateChoice, "mnuOptionsOnUpdateArray", kOnUpdate, choice::kOnUpdateTexts[1])),
-    Indexed(2, Entry(kUpdateChoice, "mnuOptionsOnUpdateArray", kOnUpdate, choice::kOnUpdateTexts[2])),
+    UpdateEntry(0),
+    UpdateEntry(1),
+    UpdateEntry(2),
     Toggle(Entry(kLive, "mnuOptionsLive", kOptions, "&Live",
                  Unlisted(kNoModifier, "L", "Live: show new points as they come"))),
     Menu(kUnitOfMeasure, "mnuOptionsUOM", kOptions, "Unit of Measure: "),
-    Entry(kUnitOfMeasureChoice, "mnuOptionsUOM_Array", kUnitOfMeasure, "Miles"),
-    Indexed(1, Entry(kUnitOfMeasureChoice, "mnuOptionsUOM_Array", kUnitOfMeasure, "Kilometers")),
+    MeasureEntry(0, "Miles"),
+    MeasureEntry(1, "Kilometers"),
     Menu(kAlertSignal, "mnuOptionsAlert", kOptions, "Alert"),
     AlertMode(0, "&Disabled"),
     AlertMode(1, "&Once"),
@@ -361,14 +386,120 @@
     KeyOnly(kCurrentDay, Key("X", "Return to current day, 24-hr display", 19, " ")),
 };
 
+// The functions from here on hold the table to its rules. They run only while this file is
+// compiled, and each rule has its own message.
+
+constexpr bool MenusComeFirst() {
+  for (auto row = std::begin(kTable); row != std::end(kTable); ++row) {
+    if (row->parent == kNone) continue;
+    // Only the rows in front count, so a menu that stands too late is as bad as none.
+    if (std::ranges::find(std::begin(kTable), row, row->parent, &CommandRow::command) == row) return false;
+  }
+  return true;
+}
+static_assert(MenusComeFirst(), "The parent menu of each row must stand before that row");
+
+constexpr bool ArraysAreUniform() {
+  for (auto row = std::begin(kTable); row != std::end(kTable); ++row) {
+    // Separator lines share their command without being an array. Nobody addresses them.
+    if (row->command == kSeparator) continue;
+    for (auto other = std::next(row); other != std::end(kTable); ++other) {
+      if (other->command != row->command) continue;
+      if (other->index == row->index || other->parent != row->parent) return false;
+      if (std::string_view(other->name) != row->name) return false;
+      // IsBuilt asks the first entry for all of them.
+      const bool isLater = row->state == CommandRow::State::kLater;
+      if ((other->state == CommandRow::State::kLater) != isLater) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArraysAreUniform(),
+              "Rows of one command must share name, parent and being built, and differ in their index");
+
+constexpr bool KeyOnlyRowsComeLast() {
+  bool isBehindMenus = false;
+  for (const CommandRow& row : kTable) {
+    // The popup has no parent either, but it has a caption.
+    const bool isKeyOnly = row.parent == kNone && *row.caption == '\0';
+    if (isKeyOnly && *row.keys[0].keys == '\0') return false;
+    if (isBehindMenus && !isKeyOnly) return false;
+    isBehindMenus = isKeyOnly;
+  }
+  return true;
+}
+static_assert(KeyOnlyRowsComeLast(), "Rows without a menu must have a key and stand behind all menu rows");
+
+// Whether the rule holds for each key of the table. A slot without characters is empty and is
+// passed over.
+template <class Rule>
+constexpr bool HoldsForKeys(Rule rule) {
+  for (const CommandRow& row : kTable) {
+    for (const HotKey& key : row.keys) {
+      if (*key.keys != '\0' && !rule(key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kAllModifiers = kShift | kCtrl | kAlt;
+
+constexpr bool KeysAreDistinct() {
+  // By drawing flag, modifiers and character, which are what the lookup compares.
+  bool isTaken[2][kAllModifiers + 1][256] = {};
+  return HoldsForKeys([&](const HotKey& key) {
+    for (const char character : std::string_view(key.keys)) {
+      bool& taken =
+          isTaken[key.whileDrawing ? 1 : 0][key.modifiers][static_cast<unsigned char>(character)];
+      if (taken) return false;
+      taken = true;
+    }
+    return true;
+  });
+}
+static_assert(KeysAreDistinct(), "Two commands have the same key, and the second would never get it");
+
+constexpr bool KeyListIsComplete() {
+  bool isFilled[std::size(kTable) + 1] = {};
+  int count = 0;
+  int last = 0;
+  const bool areDistinct = HoldsForKeys([&](const HotKey& key) {
+    if (key.line == 0) return true;
+    if (*key.label == '\0' || isFilled[key.line]) return false;
+    isFilled[key.line] = true;
+    ++count;
+    last = std::max(last, key.line);
+    return true;
+  });
+  // Distinct lines from 1 leave no gap exactly when the last one is also their number.
+  return areDistinct && last == count;
+}
+static_assert(KeyListIsComplete(), "Lines of the key list must count from 1 without gap or repetition");
+
+// Whether the array has one entry for each number that the stored choice can be, and no others.
+constexpr bool OffersEach(Command array, const ChoiceRow<int>& stored) {
+  for (int number = stored.least; number <= stored.most; ++number) {
+    const auto isEntry = [=](const CommandRow& row) { return row.command == array && row.index == number; };
+    if (std::ranges::count_if(kTable, isEntry) != 1) return false;
+  }
+  return std::ranges::count(kTable, array, &CommandRow::command) == stored.most - stored.least + 1;
+}
+static_assert(OffersEach(kStartupChoice, choice::kOnStartup), "Start-up entries must match the setting");
+static_assert(OffersEach(kUpdateChoice, choice::kOnUpdate), "Update entries must match the setting");
+static_assert(OffersEach(kUnitOfMeasureChoice, choice::kUnitOfMeasure), "Units must match the setting");
+static_assert(OffersEach(kAlertMode, choice::kAlertEnabled), "Alert modes must match the setting");
+static_assert(OffersEach(kAlertSound, choice::kAlertSound), "Alert sounds must match the setting");
+static_assert(OffersEach(kStaleAge, choice::kAlertStaleIndex), "Stale ages must match the setting");
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run.
 std::span<const CommandRow> CommandTable() { return kTable; }
 
 bool IsBuilt(Command command) {
-  // Only the first row of a command is looked at, so for an array of entries the first entry's
-  // state decides. A command with no row counts as not built. Grey and hidden rows count as built.
+  // Only the first row of a command is looked at. It speaks for a whole array of entries, because
+  // ArraysAreUniform lets no array mix built entries with ones that are not.
+  // A command with no row counts as not built. Grey and hidden rows count as built.
   const auto row = std::ranges::find(kTable, command, &CommandRow::command);
   return row != std::end(kTable) && row->state != CommandRow::State::kLater;
 }
